A script's `debugger` statement only writes a "debugger triggered" note when it runs. Someone running the host process under gdb or lldb gets no stop there, so the statement cannot be used to inspect the interpreter at a chosen script line. On Linux and macOS, setting the environment variable `VTL_DEBUGGER_BREAK` to `1` should make `debugger` stop the process in the attached native debugger, right after the note. Without an attached debugger, or without that setting, the statement must do what it does today. Other platforms keep the note alone.

Today `debugger` has exactly one effect. In `get_yielding`, step 0 checks that the phase is `ScriptPhase::RUN` and that `fToken` is `Token::_debugger`, and then calls `noteDebugger`. That function consists of a single `LOG_NOTE("debugger triggered")`. The name of the keyword promises a stop, but a developer who has the process under gdb sees only a log line go by.

A breakpoint set by hand on `noteDebugger` would give a similar stop, but it has to be set again in each session and needs knowledge of the interpreter's internals. The script author has already marked the interesting line by writing `debugger`, so the interpreter should be able to act on that mark itself.

The right place for the new behaviour is `noteDebugger`, not the `case 0` branch. The class declares it as the shared place where both evaluators write the note, so a stop added only to `get_yielding` would be missed by scripts that run through the other evaluator. The signature stays as it is, because the stop needs no information from the caller. The condition in `get_yielding` also stays, since it already keeps parsing from triggering anything.

The stop has to be optional. Being traced does not mean that somebody wants to stop: strace also traces the process, and a developer who runs a large script under gdb for another reason should not be interrupted by every leftover `debugger`. I therefore read `VTL_DEBUGGER_BREAK` and accept only the exact value `1`. An unset variable, an empty one or `0` all leave the statement with its note alone.

An environment variable suits this better than a script-level switch or a new parameter. The person who decides is the one who starts the process under the debugger, not the author of the script, and a parameter on `noteDebugger` would force its callers to change. I read the variable once, into a function-local static. It is a setting for the whole process, the initialisation is thread-safe, and a later change of the environment cannot alter the behaviour halfway through a run.

The option alone is not enough, because the default action of `SIGTRAP` ends the process. If someone leaves the variable exported in a shell and starts the program normally, a `debugger` statement must not kill it. So the signal is raised only after a second check finds a tracer. That check runs at every `debugger` statement while the option is on, because a debugger can attach or detach while the program runs.

On Linux the check reads `/proc/self/status` and looks at the `TracerPid:` line. I only need to know whether the number is non-zero, so I search for a digit from 1 to 9 after the field name and do not convert the number, which avoids a conversion that could throw. On macOS the equivalent is `sysctl` with `KERN_PROC_PID` and the `P_TRACED` flag. If the file cannot be opened or the `sysctl` call fails, the answer is that no debugger is attached, and only the note is written.

Two inputs show the difference. Take a script that runs `debugger` once, under gdb, with `VTL_DEBUGGER_BREAK=1`. The present lines log "debugger triggered" and carry on. The new lines log the same text, find for example `TracerPid:` followed by 4242, and raise `SIGTRAP`, so gdb stops on the thread that is evaluating the script. With the same variable but no debugger, the field holds 0, the digit search finds nothing, and the result is the note alone, as at present.

The order inside `noteDebugger` matters. The note comes first, so whoever stops there can already find the logged line that belongs to the stop. The message text does not change, and neither does the number of notes, so anything that looks for "debugger triggered" in the log still finds it once per executed statement. The stop does not depend on the log level either, because it is a separate call after `LOG_NOTE`.

After the user continues, `raise` returns and `get_yielding` goes on to `frame.done()`, so the step is not repeated and one `debugger` gives one stop. gdb and lldb do not pass `SIGTRAP` on to the program by default. A long stop does use up wall-clock time, so the running task may well have exceeded its timeslice or timeout when it continues. That still has to be checked against the scheduler, but it is the same for any breakpoint and only concerns a session that asked for stops.

One combination remains sharp: with the option set to `1` and strace as the tracer, the signal is delivered and ends the process. The tracer check cannot tell strace from gdb, and guessing from the name of the tracing process would be fragile. Since the user must set the variable on purpose, I accept this, and it is another reason not to make the stop the default.

The platform code stays within a single `#if` for Linux and macOS, with an empty `breakIntoDebugger` in the `#else` branch, so `noteDebugger` itself needs no condition. The helpers go into an unnamed namespace, because nothing outside needs them. `isDebuggerAttached` uses `VTL_TRY` and `VTL_CATCH` in the way `factory` does, so an exception while reading the status file leaves the answer false and does not escape into the evaluation. The comment at the top, which speaks of one side effect, would become false, so I extend it, and the comment in `case 0` should say that parsing causes neither the note nor the stop.

A test should pin down the cases without a debugger first: with the variable unset, and with it set to `1`, running `debugger` writes exactly one note and the process survives. Because the variable is read once, each setting needs its own child process. The stop itself can be tested on Linux with a parent that traces the child through `ptrace` and expects a `SIGTRAP` stop only when the value is `1`. The traced child has other stops too, such as the one at exec, so the test should count only those that follow the note. A parse of the same script without running it should give neither a note nor a stop.

@@ -1,16 +1,93 @@
 /*
  * Evaluates, prints, hashes and compares a script expression that consists of one keyword token.
- * Evaluation gives a null result for each token, and its one side effect is a logged note for
- * `debugger` in the run phase. Assigning to such an expression reports failure. Equality, ordering
- * and hash all rest on fToken alone, so equal keywords hash alike.
+ * Evaluation gives a null result for each token, and its one side effect is that of `debugger` in
+ * the run phase: a logged note and, when VTL_DEBUGGER_BREAK=1 is set in the environment, a stop in
+ * the attached native debugger (Linux and macOS). Assigning to such an expression reports failure.
+ * Equality, ordering and hash all rest on fToken alone, so equal keywords hash alike.
  */
 #include "VtlParser/VtlEvaluation/VtlOMExpressionKeyword.h"
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "VtlLogger/VtlLogger.h"
 
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
+#endif
+
 namespace Vtl {
+
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Set to 1, this variable lets `debugger` stop the process in the native debugger. It is an option
+// because being traced is not yet a wish to stop (strace traces as well).
+constexpr const char* DEBUGGER_BREAK_VARIABLE = "VTL_DEBUGGER_BREAK";
+
+bool isDebuggerBreakWanted()
+{
+    // Read once: the setting holds for the whole process.
+    static const bool isWanted = []() {
+        const char* value = std::getenv(DEBUGGER_BREAK_VARIABLE);
+        return value && std::string_view(value) == "1";
+    }();
+    return isWanted;
+}
+
+// Asked anew each time, as a debugger may attach or detach while the program runs. False when the
+// system does not tell.
+bool isDebuggerAttached()
+{
+    bool retVal = false;
+    VTL_TRY
+#if defined(__linux__)
+        const std::string tracerField = "TracerPid:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, tracerField.size(), tracerField) == 0) {
+                // The field holds 0 without a tracer, so any other digit means that there is one.
+                retVal = line.find_first_of("123456789", tracerField.size()) != std::string::npos;
+                break;
+            }
+        }
+#else
+        struct kinfo_proc info = {};
+        size_t infoSize = sizeof(info);
+        int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+        if (sysctl(query, 4, &info, &infoSize, nullptr, 0) == 0) {
+            retVal = (info.kp_proc.p_flag & P_TRACED) != 0;
+        }
+#endif
+    VTL_CATCH
+    return retVal;
+}
+
+// Stops the calling thread in the debugger and returns when the user continues.
+void breakIntoDebugger()
+{
+    // Without a debugger to take it, SIGTRAP would end the process.
+    if (isDebuggerBreakWanted() && isDebuggerAttached()) {
+        std::raise(SIGTRAP);
+    }
+}
+
+#else
+
+// No stop on this platform: `debugger` writes its note only.
+void breakIntoDebugger() {}
+
+#endif
+
+} // namespace
 
 OMExpressionKeywordPtr OMExpressionKeyword::factory(Token token)
 {
@@ -38,7 +115,8 @@
         while (frame.nextStep()) {
             switch (frame.resumePoint()) {
             case 0:
-                // Only at run time: parsing a script never triggers it.
+                // Only at run time: parsing a script causes neither the note nor the stop in a
+                // native debugger.
                 if (scriptPhase == ScriptPhase::RUN && fToken == Token::_debugger) {
                     noteDebugger();
                 }
@@ -52,6 +130,8 @@
 void OMExpressionKeyword::noteDebugger()
 {
     LOG_NOTE("debugger triggered");
+    // After the note, so that the log already tells of the stop while the process stands still.
+    breakIntoDebugger();
 }
 
 // Leaves `value` untouched and reports failure through `success` and an error in the log.
